A formula that refers to a single cell in column 4096 or beyond can be missed when a block of cells containing that cell changes. It then keeps a stale result, although the same change made to that one cell alone does find it. Changing a far-right cell can also report formulas that only read a different cell much further left. Changes should find single-cell readers correctly across a full sheet of 1048576 rows by 16384 columns, whether one cell or a large block changes, and should not report readers of unrelated cells.

Single-cell references are stored in `cells_` under a key from `CellKey`, which packs the sheet, row and column into one 64-bit integer. The comment in the map walk describes the layout: sheet above bit 40, row in bits 12 to 39, column in the low 12 bits. Twelve bits hold values up to 4095, but an xlsx sheet has 16384 columns. `CellKey` combines its parts with a bitwise OR and does not mask the column, so from column 4096 on the column's upper bits land on the row's bits.

This does different damage on the two paths in `ForEachReader`. When the changed block has no more cells than `cells_` has entries, the code builds a key per changed cell and looks it up. The same cell always gives the same key, so a real reader is still found, but another cell may share that key. When the block is larger, the code walks the map and unpacks each key into a row and a column. For a far column that unpacking yields the wrong position, so a real reader can be skipped.

Suppose one formula reads row 1, column 5000 of sheet 0, and it is the only entry in `cells_`. The row contributes 4096 and the column 5000, and since 5000 already contains the 4096 bit, the OR gives 5000. If columns 4999 to 5001 of row 1 change, the block has three cells against one entry, so the map is walked. The key unpacks to row 1, column 904, which lies outside the block, and the formula is never visited. With a 16-bit column the key is 65536 + 5000 = 70536, which unpacks to row 1, column 5000, and the formula is visited.

The opposite error appears in the direct lookup. A formula reading row 1, column 1 gets the key 4097 today, and so does the cell at row 1, column 4097, because 4096 | 4097 is also 4097. Changing that far cell alone therefore visits a formula that does not read it. With the wider layout the two keys are 65537 and 69633, and the lookup finds nothing. The missed reader is the serious error, since it leaves a wrong value in a cell, whereas the extra visit probably costs only a needless recalculation.

The formula book queries the index both with a whole block and with a single cell, so both paths matter. This also makes the fault awkward to notice: changing the far cell alone finds its reader, while changing it as part of a larger block may not, depending on how many distinct single cells are referenced.

The obvious repair is to widen the column field in `CellKey` itself, but that function lives in the header and I want to confine the change to the implementation. The key is private to this class and the map only needs a `uint64_t`, so I can pack it with a local function, `PackCell`, and leave `CellKey` alone. The drawback is that `CellKey` stays declared next to a better replacement, so the comment on the new layout says why it is not used. Removing it can follow separately.

I also consider correcting only the walk, but a key that has lost information cannot be repaired on reading. Row 2, column 4096 and row 3, column 4096 both give 12288, for example, and the walk has no way to choose between them. Another option is to send far cells to the per-column intervals as one-row ranges. That would work, but the direct lookup would then have to skip those columns to avoid the shared keys, and there would be two rules for where a single cell lives. One layout that fits every cell is simpler to reason about.

I give the column 16 bits, the same width that `ColumnKey` allows it, and the row 24 bits, which keeps the sheet above bit 40 as now. The row field shrinks from 28 bits to 24, but 24 bits reach 16777215, well beyond 1048576 rows. Packing and unpacking share the same width constants and sit next to each other, because today's walk repeats the shifts by hand and could drift from the packing. All the places that handle these keys have to switch together: storing in `Add`, the direct lookup and the walk.

The choice between lookup and walk stays as it is, and so does the rule that a formula is visited for each matching entry. For columns up to 4095 the same readers are found as before. The order in which the walk meets entries may differ because the hash keys differ, but an `unordered_map` promises no order anyway.

A `static_assert` pins the round trip for the last cell of a full sheet, so narrowing a field too far fails at compile time. A runtime test should index a lone reader of row 1, column 5000, change columns 4999 to 5001, and expect a visit. It should also index a reader of row 1, column 1, change column 4097, and expect none. Columns 4095 and 4096 are worth covering on both paths, since the old layout breaks between them.

@@ -7,6 +7,7 @@
 #include "host/formula/internal/dependency_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plrxl::formula {
 namespace {
@@ -15,6 +16,42 @@
 constexpr int kShortRows = 2048;
 // Ranges wider than this go to the wide list.
 constexpr int kNarrowCols = 16;
+
+// Layout of the keys of cells_: the column in the low 16 bits, the row in the 24 bits above it and
+// the sheet on top. This holds every cell of a sheet of 1048576 rows by 16384 columns. CellKey is
+// not used for them: it leaves the column 12 bits, so from column 4096 on the column runs into the
+// row, two cells can share a key and the cell cannot be read back from it.
+constexpr int kColBits = 16;
+constexpr int kRowBits = 24;
+constexpr uint64_t kColMask = (uint64_t{1} << kColBits) - 1;
+constexpr uint64_t kRowMask = (uint64_t{1} << kRowBits) - 1;
+
+// Where a single cell lies, as read back from its key.
+struct CellPosition {
+  int sheet, row, col;
+};
+
+constexpr uint64_t PackCell(int sheet, int row, int col) {
+  return (static_cast<uint64_t>(sheet) << (kRowBits + kColBits)) | (static_cast<uint64_t>(row) << kColBits) |
+         static_cast<uint64_t>(col);
+}
+
+// The inverse of PackCell.
+constexpr CellPosition UnpackCell(uint64_t key) {
+  return {static_cast<int>(key >> (kRowBits + kColBits)), static_cast<int>((key >> kColBits) & kRowMask),
+          static_cast<int>(key & kColMask)};
+}
+
+// The last cell of a full sheet must survive the round trip.
+constexpr CellPosition kLastCell = UnpackCell(PackCell(1, 1048576, 16384));
+static_assert(kLastCell.sheet == 1 && kLastCell.row == 1048576 && kLastCell.col == 16384,
+              "cell keys must hold every cell of a full sheet");
+
+// True if the cell lies inside the block, on the same sheet.
+bool Contains(const CellBlock& block, const CellPosition& cell) {
+  return cell.sheet == block.sheet && cell.row >= block.row1 && cell.row <= block.row2 && cell.col >= block.col1 &&
+         cell.col <= block.col2;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
 
 void DependencyIndex::Add(const CellBlock& b, int formula) {
   if (b.IsCell()) {
-    cells_[CellKey(b.sheet, b.row1, b.col1)].push_back(formula);
+    cells_[PackCell(b.sheet, b.row1, b.col1)].push_back(formula);
     return;
   }
   // A block more than 16 columns wide is kept whole instead of being copied into each column it
@@ -61,18 +98,14 @@
   if (static_cast<long long>(changed.Rows()) * changed.Cols() <= static_cast<long long>(cells_.size())) {
     for (int row = changed.row1; row <= changed.row2; ++row) {
       for (int col = changed.col1; col <= changed.col2; ++col) {
-        auto it = cells_.find(CellKey(changed.sheet, row, col));
+        auto it = cells_.find(PackCell(changed.sheet, row, col));
         if (it != cells_.end())
           for (int f : it->second) visit(f);
       }
     }
   } else {
     for (const auto& [key, formulas] : cells_) {
-      // Unpacks CellKey: the sheet sits above bit 40, the row in bits 12..39 and the column in the
-      // low 12 bits.
-      const int sheet = static_cast<int>(key >> 40), row = static_cast<int>((key >> 12) & 0xFFFFFFF),
-                col = static_cast<int>(key & 0xFFF);
-      if (sheet == changed.sheet && row >= changed.row1 && row <= changed.row2 && col >= changed.col1 && col <= changed.col2)
+      if (Contains(changed, UnpackCell(key)))
         for (int f : formulas) visit(f);
     }
   }
